When a calibration range test fails, its output rarely says why. The stage test gives a count of computed models and a bare stage number, and its check of the notes flag gives no stage. The whole-row test does not say which dialog stopped a row. Failures in these two tests should name the stage or outcome, the dialogs shown, each model's flag and the range notes, so that they can be understood without a debugger.

In ModelsNotReachedAreNotComputed the loop reduces the flags in r.in to a number, and the first check compares that number with c.computed. If one model too many is computed at Stage::Water, the failure shows two counts followed by 2, the integer value of that stage, and the reader still has to find out which model it was. The next check, on r.computed, is worse: it compares two booleans and prints no stage, so nothing says which entry of the case table failed.

The whole-row test has a similar gap at ASSERT_EQ(calc.outcome(), Outcome::Ok). Outcome is a scoped enum without a printer, so GoogleTest shows it as raw bytes or at best as a number. Suppose a row stops with a message box: the text of that box is exactly the explanation, and RowCalculator already keeps it in messages(), but the failure never shows it. The checks further down the loop body probably work on the flags and notes of the same row, so they benefit from the same context.

I want two small helpers that turn this state into text. rangesText writes every model's key with T, F or -, followed by allNotes, or "none" when allNotes is empty. rowText writes the outcome through statusText, then each message, then the ranges of that row's calculator. For the extra model at Stage::Water, the output then starts with "stage 2" and shows =T or =F beside two keys instead of one. For the stopped row it reads "outcome: stopped", then "shown: " with the dialog's text, then flags that should all be -, because a calculation that stops in its preparation reaches no model.

I attach the text with SCOPED_TRACE instead of streaming it into single assertions. One trace covers every check until the end of the loop body, including the r.computed check that has no context now, and a check added later gets it as well. The integer after the computed check then becomes redundant, because the trace carries the same stage number. A PrintTo for InRange or Outcome is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in velmora itself, where another test file could define the same function. It would also print only the compared value, without the messages or the other models.

The position of each trace matters. SCOPED_TRACE builds its text at once, so it has to come after checkRanges in the first test, and after calc.run but before the ASSERT in the second; any earlier and it would describe an empty check or the previous row. The cost is a few short strings per case, even when everything passes, which is negligible here. All comparisons and expected values stay as they are, so no new test is needed. It is still worth breaking one expected count temporarily to read the output once.

@@ -141,6 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Calibration, RangeEdges, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// For the output of a failed check: every model's flag by its key (T inside its range, F outside, - not
+// computed), then the notes of what is outside.
+std::string rangesText(const RangeCheck& r) {
+    std::string text = "ranges:";
+    for (std::size_t m = 0; m < kRangeModelCount; ++m) {
+        const InRange in = r.in[m];
+        text += ' ';
+        text += kModelRanges[m].key;
+        text += in == InRange::NotComputed ? "=-" : in == InRange::Yes ? "=T" : "=F";
+    }
+    text += "\nnotes: ";
+    text += r.allNotes.empty() ? "none" : r.allNotes;
+    return text;
+}
+
+// The same for a whole row: how it ended, every dialog it showed, and its ranges.
+std::string rowText(const RowCalculator& calc) {
+    std::string text = "outcome: ";
+    text += statusText(calc.outcome());
+    for (const std::string& shown : calc.messages()) text += "\nshown: " + shown;
+    text += '\n';
+    text += rangesText(calc.calculator().ranges);
+    return text;
+}
+
 TEST(Calibration, ModelsNotReachedAreNotComputed) {
     struct {
         Stage reached;
@@ -154,9 +179,10 @@
         s.reached = c.reached;
         RangeCheck r;
         checkRanges(s, r);
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(c.reached)) + "\n" + rangesText(r));
         std::size_t computed = 0;
         for (InRange i : r.in) computed += i != InRange::NotComputed ? 1 : 0;
-        EXPECT_EQ(computed, c.computed) << static_cast<int>(c.reached);
+        EXPECT_EQ(computed, c.computed);
         EXPECT_EQ(r.computed, c.notes);
     }
 }
@@ -208,6 +234,7 @@
         in.field[idx(Ctl::txtPhi)] = c.crystals;
         in.field[idx(Ctl::txtDm)] = c.size;
         calc.run(in);
+        SCOPED_TRACE(rowText(calc));
         ASSERT_EQ(calc.outcome(), Outcome::Ok);
         ValuesRecord v;
         calc.values(v);
